Several tests for the replace and filter windows can pass although the program misbehaves, because setup steps fail silently and batch results are checked too narrowly. An option box that ignores its click leaves a test running with the wrong options. The result of making the link for the write-back test is ignored. The stop test accepts a message that claims a stop even if all 1000 files were processed. Result files in a subfolder go unnoticed. Make the affected setup steps fail where they go wrong, and compare the batches' counts and written files with what is on disk.

The weakness starts in SetChecked. It clicks a box when its state differs from the wanted one and then returns, and its own comment admits that the state is not asserted afterwards. In Qt, click() on a disabled button does nothing. A box that happens to be disabled therefore keeps its old state, and the test goes on with options other than the ones it names.

What follows depends on the expected text. If the result is the same with and without the option, the test passes and proves nothing about the option. If it differs, the failure appears later as a wrong result text and points at the replacement logic instead of at the box. Neither outcome helps whoever reads the log.

I can repair this inside SetChecked by reading the state again after the click. The alternative is to return a bool and wrap every call in QVERIFY, which would let the remaining rows run. However, it touches each call and still relies on callers to look at the value. The shared helpers Control, Type and WriteFile already call qFatal when a setup step is impossible, so qFatal is the convention here. A box that cannot be set is the same kind of broken setup, and the message names the box and the wanted state.

The filter test has the same gap with its radio buttons. It clicks either 单选框换行 or 单选框指定 and never confirms that the choice took effect. One QVERIFY on isChecked() is enough there. I keep the chosen name in a local variable so that the click and the check cannot refer to different buttons.

The write-back test calls QFile::link and drops the returned bool. QFile::link does not overwrite an existing name, and the fixture's temporary folder outlives a single row, so on later rows the call most likely returns false as a matter of course. Simply wrapping it in QVERIFY would therefore break those rows. The link has to be made only when it is missing, and verified in that case.

That alone does not show that the save folder really is the source folder, which is the whole premise of the test. Comparing the canonical path of the row's save folder with that of the source folder settles it for every spelling, including the one through a link. If a link is absent, canonicalPath() gives an empty string and the comparison fails before the window is involved.

The stop test is the most misleading one. It checks that the message starts with the total and the word 完成, and that it contains 已停止. It never reads the number in between. Suppose a batch ignored the press, processed everything and still reported "总 1000 个文件，完成 1000 个，已停止". Both present checks accept that text, although nothing was stopped.

With the new checks, the part after the known prefix is "1000 个，已停止". Taking the characters before the first space gives 1000, and 1000 < 1000 is false, so the test fails and prints the message. With a reported count of 37, the comparison 37 < 1000 holds, and the result folder must then hold exactly 37 files. I also require that the number parses, because toInt() returns 0 on bad text and 0 would slip through the comparison.

I do not pin an exact count, or even a minimum, since the moment of the press depends on timing. The invariant is that the reported count is below the total and agrees with the disk. For each result that was written I check that it ends with 文本 and that its source still reads 文章. I use endsWith instead of full equality because this test is about stopping, and whether a plain UTF-8 file gains a byte order mark is not its subject.

The folder checks share another blind spot: they ask whether particular paths are absent. In the encodings test, the source file sits at 子目录/s.txt, but the check only looks for s.txt directly in the result folder. If the batch descended into subfolders and kept their structure, it would write 子目录/s.txt under the results. The present check would still find no s.txt at the top and pass. A recursive listing would give three entries instead of g.htm and u.txt, and the comparison would fail.

For that I need a small helper, FilesUnder, which lists the files below a folder as sorted relative paths. It uses QDirIterator with the Hidden flag, so a leftover hidden temporary file also shows up. Sorting makes the comparison independent of directory order. A missing folder gives an empty list, which then differs from any expected list that has entries. QCOMPARE on a QStringList also reports where two lists differ, which is more useful than a bare false.

In the test with skips and failures, the list must be a.txt alone. This implies both of the absence checks for b.bin and c.txt, so replacing them loses nothing, and it also catches a result under some other name. The sources a.txt and b.bin get the same unchanged-bytes check that c.txt already has. In the filter test the result folder must hold only u.txt. That covers b.txt as well, which the present check of n.htm does not mention.

When the result folder cannot be made, the test only looks at the warning and the caption. A batch could warn and still have written something next to the sources. I therefore compare the full listing and the bytes of both files, including the plain file that occupies the folder's name. The filter batch also gets a listing of its source folder, so that writing back cannot leave an extra file beside the sources.

These checks should all hold for the program as it stands, because they follow from the outcomes the tests already expect: the counts, the skip reports and the refusals. The point to watch is the stop test, which still relies on the batch lasting long enough for a press, and its existing pressed check is there for that. The only include needed is QDirIterator.

@@ -1,6 +1,7 @@
 // 替换 and 词筛选 driven through their controls: pasted text and folder batches.
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Clicks only when the box differs from the wanted state. Unlike Check in the converter tests, it
-// does not assert the state afterwards.
+// Clicks only when the box differs from the wanted state. A disabled box ignores the click, and the
+// test would go on with other options than it names, so a box that did not change is fatal.
 void SetChecked(QWidget& window, const char* name, bool checked) {
     auto* box = Control<QCheckBox>(window, name);
-    if (box->isChecked() != checked) box->click();
+    if (box->isChecked() == checked) return;
+    box->click();
+    if (box->isChecked() != checked)
+        qFatal("cannot turn %s %s", name, checked ? "on" : "off");
+}
+
+// The files under a folder as sorted paths relative to it, hidden ones and those in subfolders
+// included, so a file that should not be there shows wherever it lies. A missing folder has none.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // "x", forty "a", "b x": the pattern x|(a+)+$ makes the engine give up at the run of a.
@@ -191,7 +206,10 @@
         const QString results = folder.filePath(u"替换结果目录/"_s);
         QCOMPARE(ReadFile(results + u"u.txt"_s), QByteArray("\xef\xbb\xbf文本\r\n"));
         QCOMPARE(ReadFile(results + u"g.htm"_s), QByteArray("\xce\xc4\xb1\xbe"));  // 文本
-        QVERIFY(!QFile::exists(results + u"s.txt"_s));
+        // The listing goes into subfolders, so a result at 子目录/s.txt would show as well.
+        QCOMPARE(FilesUnder(results), QStringList({u"g.htm"_s, u"u.txt"_s}));
+        QCOMPARE(ReadFile(folder.filePath(u"子目录/s.txt"_s)), QByteArray("文章"));
+        QCOMPARE(ReadFile(folder.filePath(u"g.htm"_s)), QByteArray("\xce\xc4\xd5\xc2"));
         QCOMPARE(ReadFile(folder.filePath(u"u.txt"_s)), QByteArray("\xef\xbb\xbf文章\r\n"));
         // The button remembers the folder.
         QCOMPARE(ControlTag(button), folder.path());
@@ -222,8 +240,11 @@
         QVERIFY(asked.text.contains(u"c.txt"_s));
         const QString results = folder.filePath(u"替换结果目录/"_s);
         QCOMPARE(ReadFile(results + u"a.txt"_s), QByteArray("y y"));
-        QVERIFY(!QFile::exists(results + u"b.bin"_s));
-        QVERIFY(!QFile::exists(results + u"c.txt"_s));
+        // The one file counted as done is the one result, under any name or subfolder.
+        QCOMPARE(FilesUnder(results), QStringList{u"a.txt"_s});
+        // The sources keep their bytes, whether done, skipped or failed.
+        QCOMPARE(ReadFile(folder.filePath(u"a.txt"_s)), QByteArray("x x"));
+        QCOMPARE(ReadFile(folder.filePath(u"b.bin"_s)), QByteArray("\x00\x01\x02x", 4));
         QCOMPARE(ReadFile(folder.filePath(u"c.txt"_s)), kCatastrophic.toUtf8());
     }
 
@@ -241,6 +262,11 @@
         const RecordingPrompter::Call shown = LastMessage();
         QCOMPARE(shown.kind, u"warn"_s);
         QVERIFY2(shown.text.contains(u"无法建立结果目录"_s), qPrintable(shown.text));
+        // No result went elsewhere, and both the source and the file in the way are as they were.
+        QCOMPARE(FilesUnder(folder.path()), QStringList({u"a.txt"_s, u"替换结果目录"_s}));
+        QCOMPARE(ReadFile(folder.filePath(u"a.txt"_s)), QByteArray("文章"));
+        QCOMPARE(ReadFile(folder.filePath(u"替换结果目录"_s)),
+                 QByteArray("a file where the folder should go"));
         QCOMPARE(Control<QPushButton>(window, "按钮批处理")->text(), u"批处理.."_s);
     }
 
@@ -270,9 +296,25 @@
         poll.stop();
         QVERIFY(pressed);
         const RecordingPrompter::Call asked = LastMessage();
-        QVERIFY2(asked.text.startsWith(u"总 %1 个文件，完成 "_s.arg(kFiles)),
-                 qPrintable(asked.text));
+        const QString total = u"总 %1 个文件，完成 "_s.arg(kFiles);
+        QVERIFY2(asked.text.startsWith(total), qPrintable(asked.text));
         QVERIFY2(asked.text.contains(u"，已停止"_s), qPrintable(asked.text));
+        // The stop note alone would also fit a batch that ran to its end. The number after 完成
+        // has to be below the total and to match the result files on disk. Its exact value
+        // depends on when the timer fired.
+        const QString rest = asked.text.mid(total.size());
+        bool isNumber = false;
+        const int done = rest.left(rest.indexOf(u' ')).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(asked.text));
+        QVERIFY2(done < kFiles, qPrintable(asked.text));
+        const QDir results(folder.filePath(u"替换结果目录"_s));
+        const QStringList written = FilesUnder(results.path());
+        QCOMPARE(written.size(), done);
+        // The file in hand was finished: every result is replaced text, every source untouched.
+        for (const QString& name : written) {
+            QVERIFY2(ReadFile(results.filePath(name)).endsWith("文本"), qPrintable(name));
+            QCOMPARE(ReadFile(folder.filePath(name)), QByteArray("文章"));
+        }
         QCOMPARE(button->text(), u"批处理.."_s);
     }
 
@@ -303,7 +345,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         ContainsFilterWindow window(*m_fixture.settings);
-        Click(window, separator.isEmpty() ? "单选框换行" : "单选框指定");
+        // A choice that did not take effect fails here and not as a wrong result below.
+        const char* mode = separator.isEmpty() ? "单选框换行" : "单选框指定";
+        Click(window, mode);
+        QVERIFY(Control<QRadioButton>(window, mode)->isChecked());
         Type(window, "编辑框指定符", separator);
         Type(window, "编辑框包含的词语", words);
         SetChecked(window, "选择框取反", invert);
@@ -356,7 +401,12 @@
                  kGbk中国 + "\r\n\xd6\xd0\xce\xc4");  // 中国, 中文
         QCOMPARE(ReadFile(folder.filePath(u"u.txt"_s)), QByteArray("美国"));
         QCOMPARE(ReadFile(folder.filePath(u"b.txt"_s)), QByteArray("\x00\x01中", 5));
-        QVERIFY(!QFile::exists(m_fixture.Path(u"结果/n.htm"_s)));
+        // Only u.txt has a result: b.txt was skipped and n.htm does not match the name filter.
+        QCOMPARE(FilesUnder(m_fixture.Path(u"结果"_s)), QStringList{u"u.txt"_s});
+        QCOMPARE(ReadFile(folder.filePath(u"n.htm"_s)), QByteArray("中国"));
+        // Writing back leaves no extra file beside the sources.
+        QCOMPARE(FilesUnder(folder.path()),
+                 QStringList({u"b.txt"_s, u"n.htm"_s, u"u.txt"_s}));
     }
 
     void fileBatchInformsWhenEveryFileWasDone() {
@@ -393,7 +443,12 @@
         // end as they began.
         QDir folder(m_fixture.Path(u"源"_s));
         QVERIFY(folder.mkpath(u"子"_s));
-        QFile::link(folder.path(), m_fixture.Path(u"链接"_s));
+        // The temporary folder outlives a row, so the link may be there from an earlier one, and
+        // QFile::link does not replace it.
+        const QString link = m_fixture.Path(u"链接"_s);
+        if (!QFile::exists(link)) QVERIFY(QFile::link(folder.path(), link));
+        // The row means something only if its spelling really leads to the source folder.
+        QCOMPARE(QDir(m_fixture.Path(saveFolder)).canonicalPath(), folder.canonicalPath());
         WriteFile(folder.filePath(u"a.txt"_s), "中国\r\n美国");
         ContainsFilterWindow window(*m_fixture.settings);
         Type(window, "编辑框包含的词语", u"中"_s);
